The update check tests say little about unusable input. A body that is no JSON object is only checked for being refused, not for giving a reason, and an empty or cut-off body is not tried. Base addresses without a scheme are untested. The worker's failure code for plain text is not asserted, and the limit on the answer's size has no test at all. Please cover these cases, including an answer exactly at the size limit and one just past it, so that a regression in how bad input is refused or reported gets caught. The program itself must not change.

The parser checks at this point feed three bodies, `[1]`, a bare JSON string and `<html>`, to `parse_version_check_body` and assert only that the result is empty. They pass `&error` every time but never look at it. The function's declared contract is that a body that is not a JSON object gives nullopt with `*error` set, so half of that contract goes unchecked. If a refusal stopped filling in the reason, these three checks would still pass.

The bodies themselves also miss the likeliest accidents of a real service: no body at all, a bare `null`, and an object that ends before its closing brace. I put all six bodies in one loop and clear `error` before each call. The clearing matters because a reason left over from the previous body would otherwise satisfy the new check. With `{"version":"1.0.28"` as input, nothing in these lines exercises it today; in the loop it must give no result and a non-empty reason.

`version_check_url` has the same gap. The present lines try `file:///etc` and `ftp://v.example` and expect an empty URL, without asking for the reason. The likelier mistake in a setting is a forgotten scheme, such as `v.example:8080`, which `QUrl` probably reads as a scheme named `v.example`. I add that, plain `v.example` and an empty base, and check the reason for all five. The two existing lines stay as they are, because they call the function without an error pointer, and a refusal must work in that form too.

In the worker test, the answer `not json at all` yields one error with the expected prefix, but `out.failure` is not examined there. A worker that reported that body as `Other` or `NoConnection` would pass. I turn this part into a loop over that text, an empty body and the cut-off object, and require `BadAnswer` and no offered update for each. The cut-off object names 1.0.28, which is newer than the 1.0.27 that `run_check` passes as the current version, so a worker that read it leniently would show up in `out.found`. I keep comparing only the prefix of the message, since the detail after it is meant to be free to change. For the same reason I do not put these rows in a table that demands exact texts.

The size limit needs a test of its own. `UPDATE_CHECK_MAX_BODY_BYTES` is 1024 * 1024, and `TooLarge` is documented as more than that many bytes. So an answer of exactly 1048576 bytes must be accepted and one of 1048577 refused. Testing both sides of the boundary catches an off-by-one comparison, which a single very large body would let through.

For the padding I use spaces after a valid object that names 1.0.28. Whitespace after the value is legal JSON, so the two answers differ only in length, and nothing but the size can explain a different outcome. Padding with garbage would be wrong, because the refusal could then come from the parser. The first answer must produce one found update and no error; the second must produce no update, one error and the code `TooLarge`. I leave the message text of that error unasserted, as only the code is part of what the header promises.

`FakeVersionServer` can serve these bodies without changes, since it sends whatever `body` holds with a matching `Content-Length`. A megabyte over the loopback interface should fit easily in the default time-out of 5000 ms, so I do not raise it. The length passed to `leftJustified` is cast to `int`, because the constant is a `qint64` and the parameter type differs between Qt versions.

Every new expectation comes from the header's comments or from checks that already exist, so the tests should pass with the program as it stands. The one I would watch on the first run is the empty body with status 200: it should count as a bad answer and not as a missing one, because the service did reply. No existing check is dropped, and no new include is needed.

@@ -52,9 +52,13 @@
   EXPECT_FALSE(r->force_update);
   // Well-formed JSON is not enough: an array or a bare string is refused just as HTML is, because
   // the fields are read from an object.
-  EXPECT_FALSE(parse_version_check_body("[1]", &error));
-  EXPECT_FALSE(parse_version_check_body("\"1.0.28\"", &error));
-  EXPECT_FALSE(parse_version_check_body("<html>", &error));
+  // An empty body, a bare null and an object cut short are refused too. The error is cleared before
+  // each body, so a reason left by the one before cannot pass for its own.
+  for (const char* bad : {"[1]", "\"1.0.28\"", "<html>", "", "null", R"({"version":"1.0.28")"}) {
+    error.clear();
+    EXPECT_FALSE(parse_version_check_body(bad, &error)) << bad;
+    EXPECT_FALSE(error.isEmpty()) << bad;
+  }
 
   // A slash at the end of the base is not doubled, and a path in the base is kept in front of the
   // route. Schemes other than http and https give an empty URL.
@@ -62,6 +66,12 @@
   EXPECT_EQ(version_check_url("https://v.example/base").toString(), "https://v.example/base/api/version/check");
   EXPECT_TRUE(version_check_url("file:///etc").isEmpty());
   EXPECT_TRUE(version_check_url("ftp://v.example").isEmpty());
+  // So do a base without a scheme and an empty one; a caller that asks for the reason gets it.
+  for (const char* base : {"file:///etc", "ftp://v.example", "v.example:8080", "v.example", ""}) {
+    error.clear();
+    EXPECT_TRUE(version_check_url(base, &error).isEmpty()) << base;
+    EXPECT_FALSE(error.isEmpty()) << base;
+  }
 
   // Before: any download address from the answer was handed to the system opener.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share", "/usr/bin/x", "", "https://"})
@@ -225,11 +235,16 @@
     }
   }
   server.status = 200;
-  server.body = "not json at all";
-  out = run_check(server.base());
-  ASSERT_EQ(out.errors.size(), 1);
-  // Just the prefix is compared, which leaves the detail after it free to change.
-  EXPECT_TRUE(out.errors[0].startsWith("检查更新失败: "));
+  // The object cut short names a newer version, so reading it all the same would offer an update.
+  for (const char* bad : {"not json at all", "", R"({"version":"1.0.28")"}) {
+    server.body = bad;
+    out = run_check(server.base());
+    ASSERT_EQ(out.errors.size(), 1) << bad;
+    // Just the prefix is compared, which leaves the detail after it free to change.
+    EXPECT_TRUE(out.errors[0].startsWith("检查更新失败: ")) << bad;
+    EXPECT_EQ(out.failure, UpdateCheckFailure::BadAnswer) << bad;
+    EXPECT_TRUE(out.found.isEmpty()) << bad;
+  }
 }
 
 TEST(UpdateCheckWorker, ClosedPortAndStall) {
@@ -371,6 +386,23 @@
   EXPECT_EQ(out.errors, QStringList{"检查更新失败: 重定向循环"}) << "before: 检查更新失败: HTTP 100";
 }
 
+TEST(UpdateCheckWorker, AnswerBeyondTheSizeLimitIsRefused) {
+  FakeVersionServer server;
+  // Spaces after the object are valid JSON, so only the size tells the two answers apart.
+  server.body = QByteArray(R"({"version":"1.0.28"})")
+                    .leftJustified(static_cast<int>(UPDATE_CHECK_MAX_BODY_BYTES), ' ');
+  CheckOutcome out = run_check(server.base());
+  EXPECT_EQ(out.found.size(), 1) << "an answer of exactly the limit is read";
+  EXPECT_TRUE(out.errors.isEmpty());
+
+  // One byte more is too much.
+  server.body += ' ';
+  out = run_check(server.base());
+  EXPECT_TRUE(out.found.isEmpty());
+  EXPECT_EQ(out.errors.size(), 1);
+  EXPECT_EQ(out.failure, UpdateCheckFailure::TooLarge);
+}
+
 TEST(UpdateCheckWorker, DrippingServiceEndsAtTheTimeOut) {
   // The whole drip would take 200 s.
   FakeHttpServer service([](const FakeHttpRequest&) { return FakeHttpResponse::drip(QByteArray(4000, ' '), 50); });
